The tests that end a writer by signal, or fork in the middle of a write, can pass without having tested anything. When a process cannot be forked or waited for, the result reads as a clean exit with 0. The test where a fork abandons the write ignores how that fork ended, and the killed writers are assumed to have died by SIGKILL. Such a case should fail the test. After a fork in mid-write, the test should also confirm that the writer's new file stands in place with nothing beside it.

statusOfProcess sets status to 0, calls waitpid and returns status whatever waitpid says. If fork fails, child is -1, and waitpid reads -1 as "any child". With no child to wait for, it fails and leaves status at 0. A wait status of 0 is also what a process gives that exits with 0, so a process that never existed looks like one that did its work.

That matters most in the loop over endAFork and abandonInAFork, which expects exactly 0 and checks nothing else. If the outer fork fails, the loop passes although nothing was written. abandonInAFork has the same fault one level down: it calls waitpid with a null status and returns fork != 0. That is true for a real child, for a child that crashed, and for the -1 of a failed fork. In the last case the write goes on undisturbed and the test reports that a forked copy did no harm, although there was no copy.

The cause is that failure has no value of its own, so I give it one: kNoStatus, which is -1. An exit leaves the low seven bits of a wait status at zero, and an end by a signal puts the signal's number there. With -1 all of those bits are set, so on Linux WIFEXITED and WIFSIGNALED are both false for it, and it also differs from 0. Every comparison made on the result therefore fails by itself, and statusOfProcess can keep its signature. Returning an optional would also work, but each caller would have to unwrap it before using the macros, for no gain in a test helper.

The waiting belongs in one function, statusOfChild, because abandonInAFork cannot use statusOfProcess. Its fork has to return false from the check and travel back through the write as an abandoned one, whereas statusOfProcess ends the child right after the work. With the waiting separated, both places treat a failed fork and a failed waitpid alike. statusOfChild does not call waitpid at all for a negative pid, so it cannot collect some unrelated child by accident.

Once the inner fork's status is available, I can say what it should be. The fork returns false, the write in that copy is abandoned, writeAndMeanwhile returns false, and statusOfProcess turns that into _exit(1). So abandonInAFork should demand an exit with 1. Take a fork that dies by SIGSEGV, signal 11 on Linux, while it abandons the write: today the lambda returns true and the test passes. With the status examined, WIFEXITED is false, the lambda returns false, the writer abandons its own file and exits with 1, and the expectation of 0 fails. If fork itself fails, today's result is again true, while kNoStatus leads to false.

The signal checks have a smaller gap of the same sort. endAFork accepts any signal, although it means SIGTERM, and the loop that kills two writers drops both statuses. The comment there says that the second writer removes what the first left, which is only exercised if both really died by SIGKILL. A small predicate, isEndedBy, states this once, and the existing check for SIGINT, SIGTERM and SIGHUP can use it with the same meaning. In the SIGKILL loop I use ASSERT_TRUE, because the counts that follow make no sense without the leftovers.

The comment above abandonInAFork promises that the parent's new file is in place, but the loop only looks at the exit status. I want it to read the file and expect "new", and to count one file in the folder. Both rounds share a folder, so the second would otherwise find "new" left from the first and prove little. Removing the file at the start of each round makes the contents come from that round's writer.

The rest needs no change. The helpers live in this file's unnamed namespace, so nothing else depends on them, and a run in which every fork and wait succeeds should pass as before. I do not retry waitpid after an interruption: that would now give kNoStatus and a visible failure, which is better than a silent pass.

@@ -380,14 +380,29 @@
     EXPECT_EQ(std::filesystem::file_size(path), head.length) << "ends in a hole";
 }
 
+/// Stands for the status of a process that could not be made or waited for. It reads neither as an exit nor
+/// as an end by a signal, and differs from the 0 of a success.
+constexpr int kNoStatus = -1;
+
+/// Waits for a process that `fork` made; how it ended.
+int statusOfChild(pid_t child) {
+    int status = 0;
+    // After a failed fork, waitpid would take the -1 for "any child", so it is not called then.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return kNoStatus;
+    return status;
+}
+
+/// Whether a status says that this very signal ended the process.
+bool isEndedBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 /// Does something in another process; how that ended.
 int statusOfProcess(const std::function<bool()>& work) {
     const pid_t child = ::fork();
     // _exit makes the child end without running exit handlers or the test framework's teardown.
     if (child == 0) ::_exit(work() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return statusOfChild(child);
 }
 
 /// Does something in the middle of writing "new" to `path`.
@@ -414,7 +429,7 @@
         const int status = statusAfterSignal(path, signal);
         // The writer must end by the same signal it received, and only the old file must remain in
         // the folder.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(isEndedBy(status, signal)) << status;
         EXPECT_EQ(filesIn(folder), 1U);
         EXPECT_EQ(contentsOf(path), "old");
         // With the signal ignored, the write completes and the child exits with 0.
@@ -424,17 +439,25 @@
     const TemporaryFolder folder;
     // A child forked during the write that ends by SIGTERM must not remove the parent's unfinished
     // file.
-    const auto endAFork = [] { return WIFSIGNALED(statusOfProcess([] { return ::raise(SIGTERM) == 0; })); };
+    const auto endAFork = [] {
+        return isEndedBy(statusOfProcess([] { return ::raise(SIGTERM) == 0; }), SIGTERM);
+    };
     // In the fork, the check returns false and that copy abandons the write; the parent's write
     // must still succeed with its new file in place.
     const auto abandonInAFork = [] {
         const pid_t fork = ::fork();
-        if (fork != 0) ::waitpid(fork, nullptr, 0);
-        return fork != 0;
+        if (fork == 0) return false;
+        // The abandoned write makes the fork exit with 1; anything else means it did not get there.
+        const int status = statusOfChild(fork);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     };
     for (const std::function<bool()>& work : {std::function<bool()>(endAFork), {abandonInAFork}}) {
+        // What the round before wrote must not pass for the file of this one.
+        std::filesystem::remove(folder.path("file"));
         EXPECT_EQ(statusOfProcess([&] { return writeAndMeanwhile(folder.path("file"), work); }), 0)
-            << "a process that it forked removed its file";
+            << "a process that it forked removed its file or did not end as it should";
+        EXPECT_EQ(contentsOf(folder.path("file")), "new");
+        EXPECT_EQ(filesIn(folder), 1U);
     }
 }
 
@@ -457,7 +480,10 @@
     const std::string foreign = folder.write(".qvct-2-3.tmp", "another user's");
     const bool isRoot = ::chown(foreign.c_str(), kNobody, kNobody) == 0;
     // Each killed write leaves its file, and the second removes the first's.
-    for (int i = 0; i < 2; ++i) statusAfterSignal(path, SIGKILL);
+    for (int i = 0; i < 2; ++i) {
+        const int status = statusAfterSignal(path, SIGKILL);
+        ASSERT_TRUE(isEndedBy(status, SIGKILL)) << status;
+    }
     const auto entries = [&] {
         const std::filesystem::directory_iterator all(folder.path());
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
